A notice longer than 2048 bytes can still be cut in the middle of a character. `noticeText` keeps the bytes of one code point together, but a character on screen can consist of several code points, such as a letter with a combining accent or a Korean syllable stored in decomposed form. The alert then ends in a bare letter or in a different syllable. A shortened notice should end after a whole character as the reader sees it and still be at most 2048 bytes long. If its first character alone is longer than that, a cut between code points is fine. Notices up to 2048 bytes stay unchanged.

`noticeText` returns a notice of up to `kNoticeBytes`, which is 2048, unchanged. For a longer one it starts with `end` at 2048 and steps back while the byte at `end` is a continuation byte, that is, one of the form 10xxxxxx. The result therefore never contains half of a UTF-8 sequence, and that part of the logic is right.

The cause of the problem is that the loop treats a code point as a character. Unicode text often builds one visible character from several code points, and each of them begins with its own lead byte or ASCII byte. When `end` lands on the lead byte of a combining mark, the loop stops at once, because that byte is not a continuation byte. The letter stays in the notice and its mark is lost. The function is meant to cut between characters, so this is a gap in its own job.

Take a notice with the letter e at byte 2047 and the combining acute accent U+0301 in bytes 2048 and 2049. The accent's first byte is 0xCC, so the present loop does not move, and the text keeps 2048 bytes and ends in a plain e. With the new code, position 2048 is not a boundary between characters, so the cut moves to 2047 and the whole accented letter is left out.

Decomposed Korean is worse, because the remainder still reads as valid text. Suppose the three parts U+1112, U+1161 and U+11AB of one syllable occupy bytes 2042 to 2050, three bytes each. Today the cut stays at 2048, which drops only the final consonant, so the reader sees a different syllable. The new code rejects 2048 and then 2045, and it accepts 2042 when the text before it ends in a complete character.

I use Qt's `QTextBoundaryFinder` in its `Grapheme` mode to decide where a character ends. The alternative is to extend the existing loop with a list of combining ranges, but such a list would miss Hangul parts and many scripts, and somebody would have to maintain it. The file already depends on Qt, and the finder is in the core library. Which emoji sequences count as one character probably varies with the Qt version, so I don't want to promise more than Qt's own rules give.

The finder counts UTF-16 units while the limit is in bytes, so the two have to be matched. Rather than converting a UTF-16 offset back into bytes, I keep the cut as a byte position and step it back one code point at a time. For each candidate, the length of the decoded text before it is the finder's position. This stays correct for malformed input, where a decoded replacement character has a different byte length from the bytes it stands for. Each step decodes at most 2048 bytes again, which is cheap because a character rarely has more than a few code points.

The finder also needs to see what follows the cut. If I gave it only the first 2048 bytes, the end of that text would always count as a boundary and the accent would go unnoticed. A code point takes at most four bytes in UTF-8, so decoding up to `end + 4` includes the complete next one. There is no need to decode the rest of a very long notice. If those four bytes also contain the start of a later sequence, its broken decoding lies after the position being tested and does not affect the answer.

One case needs a fallback. If the notice starts with a character longer than 2048 bytes, for example a letter with more than a thousand combining marks, stepping back reaches zero without finding a boundary. Returning an empty text there would lose what is shown today, so the function falls back to the code point cut. A long run made up only of continuation bytes gives position zero from the first step, as it does now, and the result is still empty.

Both the boundary search and `showUserNotification` need to build a `QString` from a `std::string_view` with an explicit length. The latter has a local lambda for exactly that, so I move the conversion to a helper at file level and use it in both places. The notification texts come out the same: the title and subtitle are converted as before, and `localizeBody` still chooses between the localized text and the given body.

Tests should pin down the accented letter across the limit, expecting 2047 bytes, and the decomposed syllable, expecting 2042. A plain ASCII notice of 3000 bytes should still give 2048, and a three-byte character in bytes 2046 to 2048 after ASCII text should still give 2046. A notice of exactly 2048 bytes must come back unchanged, even if it ends in a combining mark. The oversized first character deserves a case too, checking that the result is neither empty nor over the limit.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTextBoundaryFinder>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 // Longest notice shown, counted in bytes of its UTF-8 text.
 constexpr std::size_t kNoticeBytes = 2048;
 
+// Builds the QString from the view's data and explicit length, because a string_view need not end
+// in a null byte.
+QString textFromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The first byte of the code point that the byte at `at` belongs to.
+std::size_t codePointStart(std::string_view utf8, std::size_t at)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The last position up to `end`, itself the start of a code point, that lies between two characters
+// as the reader sees them. Gives `end` when the first character reaches past it.
+std::size_t characterBoundary(std::string_view utf8, std::size_t end)
+{
+    // Whether `end` is a boundary depends on the code point after it, which takes at most 4 bytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, textFromUtf8(utf8.substr(0, end + 4)));
+    for (std::size_t cut = end; cut > 0; cut = codePointStart(utf8, cut - 1)) {
+        // The finder counts UTF-16 units, so its position is the length of the decoded text before the cut.
+        finder.setPosition(textFromUtf8(utf8.substr(0, cut)).size());
+        if (finder.isAtBoundary())
+            return cut;
+    }
+    return end;
+}
+
 // The view a top-level window shows: a main window's central widget, or the window itself.
 QWidget* contentOf(QWidget* window)
 {
@@ -42,19 +74,19 @@
 } // namespace
 
 // Gives the notice whole up to 2048 bytes. A longer notice is cut at 2048 bytes, then moved back
-// so that no multi-byte UTF-8 character is split.
+// so that no character is split: neither the bytes of one code point, nor a letter from the
+// combining marks after it. Only a first character longer than 2048 bytes is cut between its code
+// points.
 std::string noticeText(std::string_view notice)
 {
     if (notice.size() <= kNoticeBytes)
         return std::string(notice);
-    // Example: if bytes 2046 to 2048 hold one three-byte character, then notice[2048] and
-    // notice[2047] are continuation bytes (10xxxxxx). The end steps back to 2046, the lead byte,
-    // and the text keeps bytes 0 to 2045.
-    std::size_t end = kNoticeBytes;
-    // Back to the first byte of a character.
-    while (end > 0 && (static_cast<unsigned char>(notice[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(notice.substr(0, end));
+    // Example: if bytes 2046 to 2048 hold one three-byte code point, the end steps back to 2046, its
+    // lead byte.
+    const std::size_t end = codePointStart(notice, kNoticeBytes);
+    // Example: if byte 2047 is an "e" and bytes 2048 and 2049 hold its combining accent, the end
+    // steps back from 2048 to 2047, and the text keeps bytes 0 to 2046.
+    return std::string(notice.substr(0, characterBoundary(notice, end)));
 }
 
 void MainSplitViewController::setUpWindow()
@@ -189,11 +221,9 @@
 void MainSplitViewController::showUserNotification(std::string_view title, std::string_view subtitle,
                                                    std::string_view body, bool localizeBody)
 {
-    // Builds each QString from the view's data and explicit length, because a string_view need not
-    // end in a null byte.
-    const auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
     // With localizeBody set, body is used as a localization key; otherwise it is shown as given.
-    services_.alerts.showUserNotification(text(title), text(subtitle), localizeBody ? shell::localized(body) : text(body));
+    services_.alerts.showUserNotification(textFromUtf8(title), textFromUtf8(subtitle),
+                                          localizeBody ? shell::localized(body) : textFromUtf8(body));
 }
 
 std::optional<std::string> MainSplitViewController::presentPasswordSheet(
